The JSON writer's output depends on how the caller's stream happens to be configured. An integer comes out in hex after std::hex, or with digit grouping under some locales, and a pending field width pads the next piece of punctuation. A long string or key is also held in memory as a complete escaped copy before any of it is written, although memory use is meant to follow nesting alone. Please make the document's text independent of the stream's formatting settings, leave those settings, including a pending width, untouched, and write long strings without building the full copy. Output on a default stream must stay identical.

Every method of JsonWriter that produces text does so with operator<< on the caller's stream. That is formatted output, so the stream takes part in deciding what is written. For int64_t and uint64_t values it consults the base flags, showpos and the numeric facet of the imbued locale. For characters and strings it applies the pending field width and the fill character. JSON has one spelling for these things, so none of that should have a say.

Integers are the worst case. Int and UInt both do `*out_ << value`. With std::hex set on the stream, Int(255) writes ff, which is not a JSON token at all. Under a locale that groups digits in threes with a comma, Int(1234567) writes 1,234,567. Inside an array that is worse than a syntax error, because a reader accepts it as three elements, 1, 234 and 567. With unformatted decimal output the two calls write 255 and 1234567 whatever the stream holds.

Width is a smaller leak, but it touches more methods. If a caller has set a width of 6 and then calls BeginObject, Begin writes the bracket as five fill characters followed by the brace, and the insertion resets the width to zero. With a space as fill the result is still valid JSON, only oddly laid out; with a zero or a star as fill it is not. The same applies to whichever piece happens to come first: a comma, a quoted string, true or null.

Double already avoids the locale problem by formatting with std::to_chars, and its comment explains that the format-free call gives the shortest text that reads back to the same double. It still hands the result to operator<<, though, so width applies there as well. The useful part is the approach: to_chars also has integer overloads, which default to base 10 and ignore locale. One small template, PutNumber, can therefore serve Int, UInt and the ordinary branch of Double, with the same 64-character array that Double uses now.

The second problem is in String and Key. Both clear buffer_, let AppendJsonString build the complete literal in it, and then insert buffer_ into the stream. The class promises that its memory use grows with nesting and not with the document, and one large value breaks that promise. A string of 1,048,576 letters a makes buffer_ hold 1,048,578 bytes, quotes included. Since clear() in practice keeps the capacity, the writer probably holds on to that memory until it is destroyed.

I treat both problems as one piece of work because they concern the same step, which is how finished text reaches the stream. If I only replaced the insertions, String would still gather everything first. If I only split long strings, each piece would still go through formatted insertion, and the first piece would be padded.

For the stream settings, one alternative is to save the flags, width, fill and locale in the constructor, install neutral ones, and restore them later. That needs somewhere to keep the saved state and a well-defined moment to restore it, and it would disturb a caller who writes to the same stream between two calls. Using ostream::write and ostream::put avoids the question entirely. They are unformatted output functions, so they neither read nor reset width, fill, base or locale, while they still go through the stream's sentry. A failed write still leaves the stream in a failed state.

That has one consequence a caller could notice. Today a pending width is used up by the first thing the writer inserts. Afterwards it stays pending and applies to the caller's own next formatted insertion. I think that is the right behaviour, since the writer then leaves the stream's settings as it found them, but it should be stated openly.

For long strings, the escaping rules must exist in one place only. AppendJsonString is also called directly to build literals in a std::string, so its signature and result have to stay. I take the body of its loop and make it a helper, AppendNextEscaped, which escapes one character from the front of the text and drops that character from the view. AppendJsonString then becomes an opening quote, a loop over the helper and a closing quote. PutJsonString runs the same loop but writes buffer_ out and clears it whenever it has reached kFlushSize, which is 4096 bytes.

I considered sending each escaped character straight to the stream, which would need no buffer. That means a stream call per character, and on a stream with unitbuf set it also means a flush per character. Keeping buffer_ as a bounded staging area keeps the number of stream calls low and gives the existing member a clear role. A short string still goes out in a single write, as it does now.

The bound is easy to establish. One call of the helper appends at most six bytes, the length of a \u escape, and the size check follows every call. The buffer is therefore below 4096 bytes before each append and never goes beyond 4101. For the string of 1,048,576 letters, the first piece is the opening quote plus 4095 letters. Another 255 pieces of 4096 letters follow, and the last piece is one letter with the closing quote. That makes 1,048,578 bytes in total, exactly what the present code writes.

Splitting the output must not change how UTF-8 is judged. The helper always looks at the whole remaining input, not at a slice cut to the buffer size, so a sequence that falls near a flush is still recognised and is appended in one go. The bytes E2 82 41 still give two \ufffd escapes and then A, because E2 82 is cut short and 82 starts no sequence. An empty string skips the loop and writes just the two quotes. When the buffer reaches 4096 exactly on the last character, the closing quote goes out alone, which is harmless.

The order checks stay where they are. BeforeValue and Key still throw std::logic_error before they write a comma, and End and Finish still test the open levels first. The branch in Double for negative zero remains separate, because to_chars would give -0 for it. The to_chars comment moves to PutNumber and is widened to cover integers, and the comment at the top of the file gains a sentence saying that output is unformatted.

A test should write a small nested document to a default std::ostringstream and to one with std::hex, std::showpos, a star as fill, a pending width and a custom numpunct that groups digits, and expect equal text from both. It should also check that the width is still pending afterwards. For long strings, I would compare String against AppendJsonString for lengths just below, at and just above 4096. The inputs should include an escape, a multi-byte character and an invalid byte placed across that boundary, and one of them should be used as a key as well.

@@ -3,6 +3,7 @@
  * whether it is an object and whether it has a member yet. Every value goes through BeforeValue,
  * which writes the separating comma and line break, or nothing right after Key; Begin and End push
  * and pop levels, and Finish checks that all are closed. Misordered calls throw std::logic_error.
+ * All output is unformatted, so the stream's width, fill, base and locale do not affect the text.
  * The free functions check UTF-8 and build escaped string literals for keys and values.
  */
 #include "json_writer.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Escaped text goes to the stream whenever at least this many bytes of it have gathered.
+constexpr std::size_t kFlushSize = 4096;
+
+// Writes `text` as it is; operator<< would pad it to the width set on the stream.
+void PutText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// to_chars without a format gives an integer in plain decimal, and for a double the shortest text
+// that reads back to the same double. It ignores the locale.
+template <typename Number>
+void PutNumber(std::ostream& out, Number value) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  PutText(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
 
 }  // namespace
 
@@ -61,57 +79,79 @@
   return true;
 }
 
-// An invalid byte is replaced alone and scanning resumes at the next byte: E2 82 41 gives two
-// U+FFFD escapes then "A", since E2 82 is cut short and 82 starts nothing. Valid multi-byte
-// sequences are copied unescaped.
+namespace {
+
+// Appends the escaped form of the first character of `text`, at most six bytes, and drops that
+// character from `text`, which must not be empty. An invalid byte is replaced alone and the next
+// call resumes at the next byte: E2 82 41 gives two U+FFFD escapes then "A", since E2 82 is cut
+// short and 82 starts nothing. Valid multi-byte sequences are copied unescaped.
+void AppendNextEscaped(std::string& out, std::string_view& text) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  const std::size_t n = Utf8SequenceLength(text);
+  if (n == 0) {
+    out += "\\ufffd";
+    text.remove_prefix(1);
+    return;
+  }
+  if (n > 1) {
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return;
+  }
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+  text.remove_prefix(1);
+}
+
+// Writes the literal that AppendJsonString would build, passing it through `buffer` in pieces so
+// that a long text is never held escaped as a whole.
+void PutJsonString(std::ostream& out, std::string& buffer, std::string_view text) {
+  buffer.assign(1, '"');
+  while (!text.empty()) {
+    AppendNextEscaped(buffer, text);
+    if (buffer.size() >= kFlushSize) {
+      PutText(out, buffer);
+      buffer.clear();
+    }
+  }
+  buffer += '"';
+  PutText(out, buffer);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    const std::size_t n = Utf8SequenceLength(text);
-    if (n == 0) {
-      out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (n > 1) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    text.remove_prefix(1);
-  }
+  while (!text.empty()) AppendNextEscaped(out, text);
   out += '"';
 }
 
@@ -122,12 +162,12 @@
 void JsonWriter::NewLine(bool after_comma) {
   if (indent_ <= 0) return;
   if (levels_.size() > inline_depth_) {
-    if (after_comma) *out_ << ' ';
-    return;
-  }
-  *out_ << '\n';
+    if (after_comma) out_->put(' ');
+    return;
+  }
+  out_->put('\n');
   const std::size_t spaces = levels_.size() * static_cast<std::size_t>(indent_);
-  for (std::size_t i = 0; i < spaces; ++i) *out_ << ' ';
+  for (std::size_t i = 0; i < spaces; ++i) out_->put(' ');
 }
 
 void JsonWriter::BeforeValue() {
@@ -141,7 +181,7 @@
   if (levels_.back().is_object)
     throw std::logic_error("JsonWriter: a value in an object needs a key");
   const bool after_comma = !levels_.back().empty;
-  if (after_comma) *out_ << ',';
+  if (after_comma) out_->put(',');
   levels_.back().empty = false;
   NewLine(after_comma);
 }
@@ -151,18 +191,17 @@
     throw std::logic_error("JsonWriter: a key outside an object");
   }
   const bool after_comma = !levels_.back().empty;
-  if (after_comma) *out_ << ',';
+  if (after_comma) out_->put(',');
   levels_.back().empty = false;
   NewLine(after_comma);
-  buffer_.clear();
-  AppendJsonString(buffer_, key);
-  *out_ << buffer_ << (indent_ > 0 ? ": " : ":");
+  PutJsonString(*out_, buffer_, key);
+  PutText(*out_, indent_ > 0 ? ": " : ":");
   after_key_ = true;
 }
 
 void JsonWriter::Begin(bool is_object, char open) {
   BeforeValue();
-  *out_ << open;
+  out_->put(open);
   levels_.push_back(Level{is_object, true});
 }
 
@@ -177,7 +216,7 @@
   const bool on_one_line = levels_.size() > inline_depth_;
   levels_.pop_back();
   if (!empty && !on_one_line) NewLine(false);
-  *out_ << close;
+  out_->put(close);
 }
 
 void JsonWriter::BeginObject() {
@@ -195,19 +234,17 @@
 
 void JsonWriter::String(std::string_view value) {
   BeforeValue();
-  buffer_.clear();
-  AppendJsonString(buffer_, value);
-  *out_ << buffer_;
+  PutJsonString(*out_, buffer_, value);
 }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  *out_ << value;
+  PutNumber(*out_, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
   BeforeValue();
-  *out_ << value;
+  PutNumber(*out_, value);
 }
 
 void JsonWriter::Double(double value) {
@@ -218,28 +255,25 @@
   BeforeValue();
   // "-0" would read back as the integer 0: a negative zero keeps its point.
   if (value == 0 && std::signbit(value)) {
-    *out_ << "-0.0";
-    return;
-  }
-  char text[64];
-  // to_chars without a format gives the shortest text that reads back to the same double.
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  *out_ << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    PutText(*out_, "-0.0");
+    return;
+  }
+  PutNumber(*out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  *out_ << (value ? "true" : "false");
+  PutText(*out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  *out_ << "null";
+  PutText(*out_, "null");
 }
 
 void JsonWriter::Finish() {
   if (!levels_.empty() || after_key_) throw std::logic_error("JsonWriter: unclosed value");
-  *out_ << '\n';
+  out_->put('\n');
 }
 
 }  // namespace replikon::cli
